Loading a scenario, or launching one application from a description, changes the simulated desktop while the description is still being read. When a later key is bad, the caller gets an error, but the screens, desktops, applications and windows handled before it stay, and so do changed switches such as trust. The desktop then matches neither its earlier state nor the scenario, and a corrected description cannot safely be loaded into it. A description that is refused because of a bad key should leave the desktop exactly as it was. Error messages, and the result of a valid description, should stay the same.

The loaders mix two jobs. `loadSwitches`, `loadScreen`, `loadDesktops`, `loadApplication` and `load` each take the `Desktop` together with the JSON, and they call setters on the desktop between one read and the next. A read can throw an `Error` at any point, and by then everything before that point has already happened. The public functions catch the exception and return its message, but they have no means of undoing the calls that were made.

The comments in the file admit this. The one above `loadScenario` tells the caller to start again with a fresh desktop after an error, and the one above `launchApplication` says that the application and some of its windows remain. That advice is a burden for `launchApplication` in particular, because it works on a desktop that is already set up. The engine run tool launches applications from its events in this way, and a caller there has no fresh desktop to fall back on.

Take a scenario with `"trusted": false`, one screen with a valid frame, and `"mainDisplay": 2.5`. Today `setTrusted(false)` runs, sharing is switched off, and the screen is added with its desktops. Only then does `whole<std::uint32_t>` refuse 2.5. The caller receives an error for `mainDisplay` and holds a desktop that is untrusted and has one screen more than before. If the caller corrects the number and loads again, the screen is added a second time.

The launch path has the same fault on a smaller scale. Take an application whose `windows` list holds `{"number": -1}` first and `{"title": "Notes"}` second. `desktop.launch(a)` runs before the list is read. The loop goes backwards, so the second window is added, and then the first one fails on its number. The error names `windows[0]`, while an application with a single window is left running.

There are two ways to make a failed load harmless: undo what was done, or do nothing until all is known to be good. Undoing would need the previous trust, sharing mode, private-function switches, main display and frontmost application, plus a removal for each thing that was added. Launching and terminating also post workspace notifications, so observers would probably still learn of an application that should never have existed. I rule that out.

Doing nothing until the end fits the code well, because most of it already works that way. `desktopSetup` and `windowSetup` return plain setup records and never touch the desktop. What is missing is a record for the levels above them. I therefore read the whole description into a `ScenarioPlan`, which holds a `ScreenPlan` per screen, an `ApplicationPlan` per application and a `DesktopsPlan` for each set of desktops, and I apply it only when reading has finished.

Another option is to run the present loader twice, first against a scratch `Desktop` and then against the real one. That needs a main loop and notification centres for the scratch object, and it does all the work twice merely to find a misspelt value. Separate reading functions also make the guarantee visible in the signatures: a function that receives no `Desktop` cannot change one.

The order of reading has to be preserved, since the loader reports the first error it meets and callers compare the message. `scenarioPlan` therefore goes through the switches, screens, shared desktops, main display, applications and frontmost application in the order that `load` uses now. Windows are still read from the last to the first, so a list with two bad windows still names the later one. The plan stores them in that same order, which is also the order in which they have to be added for the first listed window to end up in front.

The order of applying matters just as much, and `applyPlan` repeats the present sequence of calls. Sharing is decided before any screen is added, and it is set to false as well when the key is absent. The number returned by `desktop.addScreen` is still needed before the screen's desktops can be attached, and the pid returned by `desktop.launch` is still needed before its windows can be added. Neither value can be known while reading, so `addScreen` and `addApplication` obtain them at the moment of applying and the plan does not try to predict them.

Absent keys need care, because a plan that filled in defaults would change behaviour. A missing `privateFunctions` leaves the desktop's present setting alone, so that member is an optional and the setter is skipped when it is empty. Trust is different: a missing key puts it back to true on every load, so it is a plain `bool`. The same reasoning makes `mainDisplay`, `frontmost` and the `current` id of a desktop set optional. For shared desktops, the presence of the optional also carries the mode.

The Boolean form of `privateFunctions` becomes a record with the same value in all three members. `Desktop` defines `setPrivateFunctionsAvailable` as a call of `setPrivateFunctions` with one value three times, so `false` gives the same result as before. One detail becomes stricter. The three members of the object form are now read inside braces, which evaluates them from left to right, whereas the order of function arguments is unspecified. With two bad members, the error now always names the first in that order.

With the new code, the first example reads `trusted`, the screen and then `mainDisplay`, where 2.5 throws inside `scenarioPlan`. `applyPlan` is never entered, so trust, sharing and the list of screens stay as they were, and the returned error is the same. In the second example `applicationPlan` throws on `windows[0]` before `addApplication` starts, so nothing is launched and no window exists. Correcting the value and trying again then works on the same desktop.

The guarantee covers what the readers refuse. A well-formed `currentDesktop` or `frontmost` that names something nonexistent is no reading error today, and it does not become one: the id is handed to `switchToDesktop` or `activate` as before. Checking such references would refuse scenarios that load now, which is a separate decision. The comments that describe leftovers after an error become false with this change, so the introduction of the file and the notes on both public functions have to say what now holds.

Tests should load a scenario that is bad only in its last key, `frontmost`, and check that there are no screens and no running applications added, and that trust is unchanged. A second test should launch an application with one good and one bad window on a desktop that already has content, and check that its applications and windows are the same as before. A third should load a corrected scenario after a failed one and find each screen once. The existing comparisons of error texts should keep passing as they are, because they pin the reading order.

@@ -1,10 +1,10 @@
 /*
  * Builds up a simulated desktop from a JSON description. Small readers check the type and range of
- * each value and throw an Error naming the path of the bad key, such as screens[0].frame; the
- * loaders fill setup records from them and hand these to the Desktop. Order matters: sharing is
- * decided before screens are added, desktops follow their screen, and the main display and
- * frontmost application come after the things they name. Nothing is rolled back, so whatever was
- * added before an error stays on the desktop. Keys that no reader asks for are ignored.
+ * each value and throw an Error naming the path of the bad key, such as screens[0].frame. The whole
+ * description is first read into a plan, and only a complete plan is applied to the Desktop, so a
+ * bad key leaves the desktop as it was. Order matters when applying: sharing is decided before
+ * screens are added, desktops follow their screen, and the main display and frontmost application
+ * come after the things they name. Keys that no reader asks for are ignored.
  */
 #include "platform/sim/scenario.h"
 
@@ -127,6 +127,43 @@
     if (!v.isObject()) fail(where, QStringLiteral("expected an object"));
     return v.toObject();
 }
+
+// The plan: what a description asks for, read and checked but not yet done. Functions that read
+// JSON fill these records and are never given the Desktop.
+struct DesktopsPlan {
+    QList<DesktopSetup> desktops;
+    // None: no switch, the first desktop of the set is shown.
+    std::optional<qint64> current;
+};
+
+struct ScreenPlan {
+    ScreenSetup screen;
+    DesktopsPlan desktops;
+};
+
+struct ApplicationPlan {
+    AppSetup app;
+    // Back to front, the order in which they are added.
+    QList<WindowSetup> windows;
+};
+
+struct PrivateFunctionsPlan {
+    bool mainConnection = true;
+    bool managedDisplaySpaces = true;
+    bool spacesForWindows = true;
+};
+
+struct ScenarioPlan {
+    // None: the desktop keeps its present setting.
+    std::optional<PrivateFunctionsPlan> privateFunctions;
+    bool trusted = true;
+    QList<ScreenPlan> screens;
+    // None: sharing is off.
+    std::optional<DesktopsPlan> sharedDesktops;
+    std::optional<std::uint32_t> mainDisplay;
+    QList<ApplicationPlan> applications;
+    std::optional<std::int32_t> frontmost;
+};
 
 DesktopSetup desktopSetup(const QJsonObject& o, const QString& where) {
     DesktopSetup d;
@@ -141,20 +178,25 @@
     return d;
 }
 
-// Adds a set of desktops and shows its "current" one (the first by default).
-void loadDesktops(Desktop& desktop, std::uint32_t display, const QJsonArray& list,
-                  const QJsonValue& current, const QString& where, const QString& currentWhere) {
-    // Desktops are added in list order. If the third entry is bad, the first two are already on
-    // the desktop.
+DesktopsPlan desktopsPlan(const QJsonArray& list, const QJsonValue& current, const QString& where,
+                          const QString& currentWhere) {
+    DesktopsPlan plan;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        desktop.addDesktop(display, desktopSetup(object(list[i], at(where, i)), at(where, i)));
-    }
-    // Done after the loop, since the id must name a desktop that has been added. Only a missing
-    // key skips the switch; null reaches whole() and is reported.
-    if (!current.isUndefined()) desktop.switchToDesktop(whole<qint64>(current, currentWhere));
-}
-
-void loadScreen(Desktop& desktop, const QJsonObject& o, const QString& where) {
+        plan.desktops.append(desktopSetup(object(list[i], at(where, i)), at(where, i)));
+    }
+    // Only a missing key skips the switch; null reaches whole() and is reported.
+    if (!current.isUndefined()) plan.current = whole<qint64>(current, currentWhere);
+    return plan;
+}
+
+// Adds a set of desktops in list order and shows its "current" one (the first by default).
+void addDesktops(Desktop& desktop, std::uint32_t display, const DesktopsPlan& plan) {
+    for (const DesktopSetup& d : plan.desktops) desktop.addDesktop(display, d);
+    // Done after the loop, since the id must name a desktop that has been added.
+    if (plan.current) desktop.switchToDesktop(*plan.current);
+}
+
+ScreenPlan screenPlan(const QJsonObject& o, const QString& where) {
     ScreenSetup s;
     s.name = text(o, QStringLiteral("name"), where);
     // Covers a missing name and an empty one alike.
@@ -179,12 +221,17 @@
     if (o.contains(QStringLiteral("scale"))) {
         s.scale = number(o[QStringLiteral("scale")], at(where, QStringLiteral("scale")));
     }
+    const DesktopsPlan desktops = desktopsPlan(
+        array(o, QStringLiteral("desktops"), where), o[QStringLiteral("currentDesktop")],
+        at(where, QStringLiteral("desktops")), at(where, QStringLiteral("currentDesktop")));
+    return ScreenPlan{s, desktops};
+}
+
+void addScreen(Desktop& desktop, const ScreenPlan& plan) {
     // The desktops have to wait for this call, because they are attached under the number it
     // returns, which need not appear in the scenario.
-    const std::uint32_t display = desktop.addScreen(s);
-    loadDesktops(desktop, display, array(o, QStringLiteral("desktops"), where),
-                 o[QStringLiteral("currentDesktop")], at(where, QStringLiteral("desktops")),
-                 at(where, QStringLiteral("currentDesktop")));
+    const std::uint32_t display = desktop.addScreen(plan.screen);
+    addDesktops(desktop, display, plan.desktops);
 }
 
 // Switches default to an ordinary window that can be read, moved and resized, so a scenario lists
@@ -239,7 +286,7 @@
          QStringLiteral("expected \"regular\", \"accessory\" or \"prohibited\""));
 }
 
-void loadApplication(Desktop& desktop, const QJsonObject& o, const QString& where) {
+ApplicationPlan applicationPlan(const QJsonObject& o, const QString& where) {
     AppSetup a;
     if (o.contains(QStringLiteral("pid")))
         a.pid = pidOf(o[QStringLiteral("pid")], at(where, QStringLiteral("pid")));
@@ -266,11 +313,7 @@
     if (o.contains(QStringLiteral("parentPid"))) {
         a.parentPid = pidOf(o[QStringLiteral("parentPid")], at(where, QStringLiteral("parentPid")));
     }
-    // Launched before its windows because they need the real process id. a.pid may have been left
-    // for the desktop to choose, so only the returned value is used below.
-    const qint32 pid = desktop.launch(a);
-    // Read after the launch: a bad window list is reported while the application is already
-    // running.
+    ApplicationPlan plan{a, {}};
     const QJsonArray windows = array(o, QStringLiteral("windows"), where);
     // Listed front to back: the first one ends up in front.
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
@@ -278,24 +321,34 @@
         // windows they are added as 2, 1, 0, and an error in the last one still reads
         // "windows[2]".
         const QString w = at(at(where, QStringLiteral("windows")), i);
-        desktop.addWindow(pid, windowSetup(object(windows[i], w), w));
-    }
-}
-
-void loadSwitches(Desktop& desktop, const QJsonObject& o) {
+        plan.windows.append(windowSetup(object(windows[i], w), w));
+    }
+    return plan;
+}
+
+void addApplication(Desktop& desktop, const ApplicationPlan& plan) {
+    // Launched before its windows because they need the real process id. The planned pid may have
+    // been left for the desktop to choose, so only the returned value is used below.
+    const qint32 pid = desktop.launch(plan.app);
+    for (const WindowSetup& w : plan.windows) desktop.addWindow(pid, w);
+}
+
+void readSwitches(ScenarioPlan& plan, const QJsonObject& o) {
     // Accepts one switch for all functions or an object with one per function. If the key is
     // missing, the desktop's present setting is left alone.
     const QJsonValue fns = o[QStringLiteral("privateFunctions")];
     if (fns.isBool()) {
-        desktop.setPrivateFunctionsAvailable(fns.toBool());
+        const bool available = fns.toBool();
+        plan.privateFunctions = PrivateFunctionsPlan{available, available, available};
     } else if (fns.isObject()) {
         const QJsonObject f = fns.toObject();
         const QString where = QStringLiteral("privateFunctions");
         // Functions not listed count as available, so {"spacesForWindows": false} turns off just
         // that one.
-        desktop.setPrivateFunctions(boolean(f, QStringLiteral("mainConnection"), true, where),
-                                    boolean(f, QStringLiteral("managedDisplaySpaces"), true, where),
-                                    boolean(f, QStringLiteral("spacesForWindows"), true, where));
+        plan.privateFunctions =
+            PrivateFunctionsPlan{boolean(f, QStringLiteral("mainConnection"), true, where),
+                                 boolean(f, QStringLiteral("managedDisplaySpaces"), true, where),
+                                 boolean(f, QStringLiteral("spacesForWindows"), true, where)};
     } else if (!fns.isUndefined()) {
         // Reached by null, numbers, strings and lists; only a missing key passes silently.
         fail(QStringLiteral("privateFunctions"),
@@ -303,53 +356,67 @@
     }
     // Unlike the functions above, this is set on each load: without the key, trust goes back to
     // true.
-    desktop.setTrusted(boolean(o, QStringLiteral("trusted"), true, QString()));
-}
-
-void load(Desktop& desktop, const QJsonObject& o) {
-    loadSwitches(desktop, o);
-    // The presence of the key alone decides the mode. Its value is checked further down, once the
-    // screens are in.
-    const bool shared = o.contains(QStringLiteral("sharedDesktops"));
-    // Called with false as well, so a scenario without the key switches sharing off.
-    desktop.setSharedDesktops(shared);
+    plan.trusted = boolean(o, QStringLiteral("trusted"), true, QString());
+}
+
+// The order of reading decides which of several errors is reported.
+ScenarioPlan scenarioPlan(const QJsonObject& o) {
+    ScenarioPlan plan;
+    readSwitches(plan, o);
     const QJsonArray screens = array(o, QStringLiteral("screens"), QString());
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QString where = at(QStringLiteral("screens"), i);
-        loadScreen(desktop, object(screens[i], where), where);
-    }
-    if (shared) {
+        plan.screens.append(screenPlan(object(screens[i], where), where));
+    }
+    // The presence of the key alone decides the mode, so null is an error and not "off".
+    if (o.contains(QStringLiteral("sharedDesktops"))) {
         const QString where = QStringLiteral("sharedDesktops");
         const QJsonObject s = object(o[where], where);
-        // The shared set belongs to no single screen, so 0 is passed as the display.
-        loadDesktops(desktop, 0, array(s, QStringLiteral("desktops"), where),
-                     s[QStringLiteral("current")], at(where, QStringLiteral("desktops")),
-                     at(where, QStringLiteral("current")));
-    }
-    // Comes after the screens, whose numbers it refers to.
+        plan.sharedDesktops = desktopsPlan(
+            array(s, QStringLiteral("desktops"), where), s[QStringLiteral("current")],
+            at(where, QStringLiteral("desktops")), at(where, QStringLiteral("current")));
+    }
     if (o.contains(QStringLiteral("mainDisplay"))) {
-        desktop.setMainDisplay(
-            whole<std::uint32_t>(o[QStringLiteral("mainDisplay")], QStringLiteral("mainDisplay")));
+        plan.mainDisplay =
+            whole<std::uint32_t>(o[QStringLiteral("mainDisplay")], QStringLiteral("mainDisplay"));
     }
     const QJsonArray apps = array(o, QStringLiteral("applications"), QString());
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const QString where = at(QStringLiteral("applications"), i);
-        loadApplication(desktop, object(apps[i], where), where);
-    }
+        plan.applications.append(applicationPlan(object(apps[i], where), where));
+    }
+    if (o.contains(QStringLiteral("frontmost"))) {
+        plan.frontmost = pidOf(o[QStringLiteral("frontmost")], QStringLiteral("frontmost"));
+    }
+    return plan;
+}
+
+void applyPlan(Desktop& desktop, const ScenarioPlan& plan) {
+    if (plan.privateFunctions) {
+        const PrivateFunctionsPlan& f = *plan.privateFunctions;
+        desktop.setPrivateFunctions(f.mainConnection, f.managedDisplaySpaces, f.spacesForWindows);
+    }
+    desktop.setTrusted(plan.trusted);
+    // Called with false as well, so a scenario without the key switches sharing off.
+    desktop.setSharedDesktops(plan.sharedDesktops.has_value());
+    for (const ScreenPlan& s : plan.screens) addScreen(desktop, s);
+    // The shared set belongs to no single screen, so 0 is passed as the display.
+    if (plan.sharedDesktops) addDesktops(desktop, 0, *plan.sharedDesktops);
+    // Comes after the screens, whose numbers it refers to.
+    if (plan.mainDisplay) desktop.setMainDisplay(*plan.mainDisplay);
+    for (const ApplicationPlan& a : plan.applications) addApplication(desktop, a);
     // Comes last, since activating needs the application to be running. The scenario can name it
     // only by process id, so that application should be given a fixed "pid".
-    if (o.contains(QStringLiteral("frontmost"))) {
-        desktop.activate(pidOf(o[QStringLiteral("frontmost")], QStringLiteral("frontmost")));
-    }
+    if (plan.frontmost) desktop.activate(*plan.frontmost);
 }
 
 }  // namespace
 
-// An empty result means success. After an error the desktop is partly filled, so start again with
-// a fresh one rather than loading into it twice.
+// An empty result means success. After an error the desktop is as it was before the call, so a
+// corrected scenario can be loaded into the same one.
 std::optional<QString> loadScenario(Desktop& desktop, const QJsonObject& scenario) {
     try {
-        load(desktop, scenario);
+        applyPlan(desktop, scenarioPlan(scenario));
     } catch (const Error& e) {
         return e.message;
     }
@@ -357,12 +424,12 @@
 }
 
 // Adds one application to a desktop that is already set up, by the same rules as in a scenario.
-// `where` opens the path in error messages. If a window entry is bad, the application and the
-// windows added before it remain.
+// `where` opens the path in error messages. If any key is bad, also one of a window, the
+// application is not launched.
 std::optional<QString> launchApplication(Desktop& desktop, const QJsonValue& application,
                                          const QString& where) {
     try {
-        loadApplication(desktop, object(application, where), where);
+        addApplication(desktop, applicationPlan(object(application, where), where));
     } catch (const Error& e) {
         return e.message;
     }
